When DrawsCalls fails, its message is hard to use. If the two lists differ in length, it gives only the two counts and both lists run together on one line each. If the lengths agree, it names the first call that differs and is silent about later ones. Finding a missing tube in a long recording means counting by eye.

The failure message should show which calls are missing, extra or different, at their positions and inside their frames. It should name the numbers that are off and leave out long alike stretches. Which lists pass must not change.

DrawsCalls decides correctly today, but it explains badly. Its `fail` lambda prints a reason, followed by `JoinCalls(Actual)` and `JoinCalls(Expected)`. JoinCalls strings all the calls together with "; ", so each list becomes one long line. That is tolerable for five calls. For a recording with dozens of pushes, moves and tubes, the reader has to find the difference by hand.

The two failure branches are weak in different ways. When the sizes differ, the function returns before it looks at any call, so the reason is just the two counts. When the sizes agree, the loop returns at the first index where `same` is false. Any later differences are then hidden in the joined lines.

Take a closed cylinder as an example. The expected list is obglPushMatrix, obglPushMatrix, obglxTube 5 5 8, obglxTube 5 0 0, obglTranslate3 0 0 8, obglxTube 5 0 0, obglPopMatrix, obglPopMatrix. Suppose the drawing forgets the upper lid, which is the second obglxTube 5 0 0. The present reason is "7 calls against 8", and nothing says that a lid is absent or where it belongs.

With the new lines the same input starts with "7 calls against 8: 0 differing, 1 missing, 0 extra". The report then contains a line marked "missing" with the position -/5 and the text obglxTube 5 0 0, indented under the two open pushes. The move before it and the two pops after it appear as alike lines. The pops carry the positions 5/6 and 6/7, so the shift between the lists is plain as well.

The second example is a wrong height with equal counts: the drawing gives obglxTube 5 5 8 and obglTranslate3 0 0 8 where 8.5 is expected in both. Today the reason is "call 2: obglxTube 5 5 8 / obglxTube 5 5 8.5", and the move at index 4 goes unmentioned. The new report counts two differing calls and adds "(number 3: 8 / 8.5)" to each of them. Seeing both together suggests one wrong height instead of two separate faults.

Comparing index by index cannot produce this once a call is missing, because everything after the gap would look wrong. I therefore align the lists by edit distance. A missing or extra call costs 1. A pair that agrees costs 0, and a pair of the same kind with other content costs 1. Calls of different kinds cost 3 as a pair, which is more than the 2 for leaving both out, so a push is never reported as a changed tube.

The kind of a call is its first word up to a colon. SplitNumbers keeps "prim7:4" as a word because the whole word is not a number, so comparing words alone would treat "prim7:4" and "prim7:6" as unrelated. Cutting at the colon lets them stand as one differing call, which is what a wrong vertex count really is. No number is named in that case, since the words themselves differ and the line already shows both texts.

The verdict must not move at all. SameCall keeps the present conditions: equal words, equally many numbers, and each pair of numbers within 1e-3. DrawsCalls applies it to both lists with the four-iterator form of `std::equal`, which is false for unequal lengths. A NaN still fails, because the comparison with `<=` is false for it. The alignment runs only after that test has failed, so it can influence the text but not the result.

SplitNumbers has to change its form for this. It fills two output vectors today, and the loop in DrawsCalls splits each call just before comparing it. The alignment compares a call with many others, so I split every call once and keep its words, numbers and kind together in a small struct. The rule that a word counts as a number only if strtod consumes all of it stays as it is.

The table for the alignment grows with the product of the two lengths. I trim the calls that agree at the start and at the end first, so one local fault leaves a tiny table. Two long lists that disagree at both ends still need the full one. I accept that, because it happens only in a failing test, and these recordings are probably short enough. Trimming can also move a difference among identical neighbours, such as one of several pushes in a row, but the report remains a true account of how to get from one list to the other.

Frames need some care in the output. Each line is indented by the number of pushes open in the merged list, and the pushes around a shown difference are shown too, even when they lie far above it. Both notations have to be recognised: "push" and "pop" from the trace, obglPushMatrix and obglPopMatrix from the byte code. A surplus pop must not take the depth below zero, so popping an empty stack of frames does nothing.

A completely wrong drawing could still flood the log. I therefore give context to the first 20 differences only, two calls on either side. Whatever is left out is counted in place, together with how many of those calls are not alike, and the first line always has the full totals. This means the complete joined lists no longer appear in the message. I think that is right, because the alike stretches are exactly what hides the fault.

JoinCalls itself stays untouched, since kit tests use it for their own comparisons and messages. DrawsCalls also keeps its signature, so tests that wrap it in EXPECT_TRUE compile and pass as before. Only the text of a failure differs, and a test that matched the old wording would notice; I do not expect one, but it is worth a search.

A test of this should pin down the verdict first: equal lists pass, a deviation of 0.0005 passes, and one of 0.01 fails. For the text, the cylinder without its lid should give one missing call at -/5 and no differing ones. The wrong height should give two differing calls, each naming number 3. An empty actual list against three expected calls should report three missing, and more than 20 differences should end in a count of those left out.

@@ -1,7 +1,9 @@
 // Drawing checks of the part shapes.
 #include "SolidsTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,9 +19,19 @@
 // a drawing directly or through a recording and hands the trace lines in K to ShapeCalls, which
 // keeps what shapes the part. Recorded returns the recorded byte code instead, in the notation
 // that TRecipe builds line by line. DrawsCalls compares either kind of list, word by word and
-// number by number.
+// number by number. When they differ, it aligns the two lists and reports the calls that are
+// missing, extra or different, each inside the frames that are open around it.
 bool StartsWith(const std::string& S, const char* P) {
     return S.rfind(P, 0) == 0;
+}
+
+// A frame's start and end, in the notation of ShapeCalls or in that of the byte code.
+bool IsFramePush(const std::string& Call) {
+    return Call == "push" || Call == "obglPushMatrix";
+}
+
+bool IsFramePop(const std::string& Call) {
+    return Call == "pop" || Call == "obglPopMatrix";
 }
 
 // "glTranslatef(1,2,3)" as "T 1 2 3"; Keep counts the leading numbers kept.
@@ -67,10 +79,18 @@
     return t;
 }
 
+// A call taken apart for comparing. Kind is the first word up to a colon, so that "prim7:4" and
+// "prim7:6" are of one kind.
+struct TSplitCall {
+    std::string Kind;
+    std::vector<std::string> Words;
+    std::vector<double> Nums;
+};
+
 // Puts # where a number stood and keeps its value apart: "T 1 2 3" gives the words T # # # and the
 // numbers 1, 2, 3.
-void SplitNumbers(const std::string& S, std::vector<std::string>& Words,
-                  std::vector<double>& Nums) {
+TSplitCall SplitNumbers(const std::string& S) {
+    TSplitCall res;
     std::istringstream in(S);
     std::string w;
     while (in >> w) {
@@ -79,12 +99,100 @@
         // The whole word must be a number. "prim7:4" stays a word and so has to match exactly,
         // vertex count included.
         if (end != w.c_str() && *end == 0) {
-            Nums.push_back(v);
-            Words.push_back("#");
+            res.Nums.push_back(v);
+            res.Words.push_back("#");
         } else {
-            Words.push_back(w);
-        }
-    }
+            res.Words.push_back(w);
+        }
+    }
+    if (!res.Words.empty()) {
+        res.Kind = res.Words[0].substr(0, res.Words[0].find(':'));
+    }
+    return res;
+}
+
+std::vector<TSplitCall> SplitCalls(const std::vector<std::string>& Calls) {
+    std::vector<TSplitCall> res;
+    for (const std::string& c : Calls) {
+        res.push_back(SplitNumbers(c));
+    }
+    return res;
+}
+
+bool NumbersAgree(double A, double E) {
+    return std::fabs(A - E) <= 1e-3;
+}
+
+bool SameCall(const TSplitCall& A, const TSplitCall& E) {
+    return A.Words == E.Words && std::equal(A.Nums.begin(), A.Nums.end(), E.Nums.begin(),
+                                            E.Nums.end(), NumbersAgree);
+}
+
+// Stands for the index of a call that one of the lists lacks.
+constexpr std::size_t NoCall = static_cast<std::size_t>(-1);
+
+// The indices of two calls that belong together; NoCall on one side for a missing or extra call.
+struct TCallPair {
+    std::size_t Actual;
+    std::size_t Expected;
+    bool Same;
+};
+
+// Pairs the calls of both lists in order, with as few differences as possible.
+std::vector<TCallPair> AlignCalls(const std::vector<TSplitCall>& A,
+                                  const std::vector<TSplitCall>& E) {
+    // What agrees at both ends needs no search and keeps the table below small.
+    const std::size_t least = std::min(A.size(), E.size());
+    std::size_t head = 0, tail = 0;
+    while (head < least && SameCall(A[head], E[head])) {
+        ++head;
+    }
+    while (tail < least - head && SameCall(A[A.size() - 1 - tail], E[E.size() - 1 - tail])) {
+        ++tail;
+    }
+    const std::size_t ma = A.size() - head - tail, me = E.size() - head - tail;
+    // A missing or extra call costs 1. Calls of different kinds cost more as a pair than the 2
+    // for leaving both out, so they are never paired.
+    auto price = [&](std::size_t i, std::size_t j) {
+        const TSplitCall& a = A[head + i];
+        const TSplitCall& e = E[head + j];
+        return SameCall(a, e) ? 0 : a.Kind == e.Kind ? 1 : 3;
+    };
+    // cost(i, j) is the least cost of the calls from i and j on, hence filled from the end.
+    std::vector<int> table((ma + 1) * (me + 1), 0);
+    auto cost = [&](std::size_t i, std::size_t j) -> int& { return table[i * (me + 1) + j]; };
+    for (std::size_t i = ma + 1; i-- > 0;) {
+        for (std::size_t j = me + 1; j-- > 0;) {
+            if (i == ma || j == me) {
+                cost(i, j) = static_cast<int>((ma - i) + (me - j));
+            } else {
+                cost(i, j) = std::min({cost(i + 1, j + 1) + price(i, j), cost(i + 1, j) + 1,
+                                       cost(i, j + 1) + 1});
+            }
+        }
+    }
+    std::vector<TCallPair> res;
+    for (std::size_t k = 0; k < head; ++k) {
+        res.push_back({k, k, true});
+    }
+    std::size_t i = 0, j = 0;
+    while (i < ma || j < me) {
+        if (i < ma && j < me && cost(i, j) == cost(i + 1, j + 1) + price(i, j)) {
+            res.push_back({head + i, head + j, price(i, j) == 0});
+            ++i;
+            ++j;
+        } else if (j < me && cost(i, j) == cost(i, j + 1) + 1) {
+            res.push_back({NoCall, head + j, false});
+            ++j;
+        } else {
+            res.push_back({head + i, NoCall, false});
+            ++i;
+        }
+    }
+    for (std::size_t k = tail; k > 0; --k) {
+        res.push_back({A.size() - k, E.size() - k, true});
+    }
+    return res;
 }
 } // namespace
 
@@ -158,6 +266,103 @@
     return res;
 }
 
+namespace {
+// Calls shown on either side of a difference, and the number of differences shown that way.
+constexpr std::size_t ReportContext = 2;
+constexpr std::size_t ReportMaxDifferences = 20;
+
+// " (number 3: 8 / 8.5)" for calls that differ in their numbers alone, else nothing.
+std::string NumbersOff(const TSplitCall& A, const TSplitCall& E) {
+    if (A.Words != E.Words || A.Nums.size() != E.Nums.size()) {
+        return "";
+    }
+    std::string s;
+    for (std::size_t k = 0; k < A.Nums.size(); ++k) {
+        if (!NumbersAgree(A.Nums[k], E.Nums[k])) {
+            s += (s.empty() ? " (number " : ", number ") + std::to_string(k + 1) + ": " +
+                 Num(A.Nums[k]) + " / " + Num(E.Nums[k]);
+        }
+    }
+    return s.empty() ? s : s + ")";
+}
+
+// The totals, then the aligned lists one call a line, as "actual index/expected index  call" and
+// indented by the open frames. Stretches without a difference are left out.
+std::string DifferenceReport(const std::vector<std::string>& Actual,
+                             const std::vector<std::string>& Expected,
+                             const std::vector<TSplitCall>& A, const std::vector<TSplitCall>& E) {
+    const std::vector<TCallPair> pairs = AlignCalls(A, E);
+    auto text = [&](const TCallPair& P) -> const std::string& {
+        return P.Actual != NoCall ? Actual[P.Actual] : Expected[P.Expected];
+    };
+    std::vector<std::size_t> depth(pairs.size(), 0);
+    std::vector<std::size_t> frames; // the pushes open at p
+    std::vector<bool> shown(pairs.size(), false);
+    std::size_t differing = 0, missing = 0, extra = 0;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const TCallPair& pair = pairs[p];
+        if (!pair.Same) {
+            ++(pair.Actual == NoCall ? missing : pair.Expected == NoCall ? extra : differing);
+            if (differing + missing + extra <= ReportMaxDifferences) {
+                for (std::size_t f : frames) {
+                    shown[f] = true;
+                }
+                const std::size_t last = std::min(p + ReportContext, pairs.size() - 1);
+                for (std::size_t q = p - std::min(p, ReportContext); q <= last; ++q) {
+                    shown[q] = true;
+                }
+            }
+        }
+        // A pop stands at the depth of its push; one without a push changes nothing.
+        if (IsFramePop(text(pair)) && !frames.empty()) {
+            frames.pop_back();
+        }
+        depth[p] = frames.size();
+        if (IsFramePush(text(pair))) {
+            frames.push_back(p);
+        }
+    }
+
+    std::string s = std::to_string(Actual.size()) + " calls against " +
+                    std::to_string(Expected.size()) + ": " + std::to_string(differing) +
+                    " differing, " + std::to_string(missing) + " missing, " +
+                    std::to_string(extra) + " extra (actual / expected)";
+    std::size_t skipped = 0, unlike = 0;
+    auto closeGap = [&] {
+        if (skipped > 0) {
+            s += "\n  ... " + std::to_string(skipped) + " left out";
+            if (unlike > 0) {
+                s += ", " + std::to_string(unlike) + " of them not alike";
+            }
+        }
+        skipped = unlike = 0;
+    };
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const TCallPair& pair = pairs[p];
+        if (!shown[p]) {
+            ++skipped;
+            unlike += pair.Same ? 0 : 1;
+            continue;
+        }
+        closeGap();
+        const bool inActual = pair.Actual != NoCall, inExpected = pair.Expected != NoCall;
+        s += "\n  ";
+        s += pair.Same     ? "         "
+             : !inActual   ? "missing  "
+             : !inExpected ? "extra    "
+                           : "differs  ";
+        s += (inActual ? std::to_string(pair.Actual) : "-") + "/" +
+             (inExpected ? std::to_string(pair.Expected) : "-") + "  " +
+             std::string(2 * depth[p], ' ') + text(pair);
+        if (inActual && inExpected && !pair.Same) {
+            s += " / " + Expected[pair.Expected] + NumbersOff(A[pair.Actual], E[pair.Expected]);
+        }
+    }
+    closeGap();
+    return s;
+}
+} // namespace
+
 std::string JoinCalls(const std::vector<std::string>& Calls) {
     std::string s;
     for (const std::string& c : Calls) {
@@ -168,30 +373,12 @@
 
 testing::AssertionResult DrawsCalls(const std::vector<std::string>& Actual,
                                     const std::vector<std::string>& Expected) {
-    auto fail = [&](const std::string& Why) {
-        return testing::AssertionFailure() << Why << "\n  actual:   " << JoinCalls(Actual)
-                                           << "\n  expected: " << JoinCalls(Expected);
-    };
-    if (Actual.size() != Expected.size()) {
-        return fail(std::to_string(Actual.size()) + " calls against " +
-                    std::to_string(Expected.size()));
-    }
-    for (std::size_t i = 0; i < Actual.size(); ++i) {
-        std::vector<std::string> wa, we;
-        std::vector<double> na, ne;
-        SplitNumbers(Actual[i], wa, na);
-        SplitNumbers(Expected[i], we, ne);
-        bool same = wa == we && na.size() == ne.size();
-        // Testing same first keeps k inside both lists, since unequal counts have already made it
-        // false.
-        for (std::size_t k = 0; same && k < na.size(); ++k) {
-            same = std::fabs(na[k] - ne[k]) <= 1e-3;
-        }
-        if (!same) {
-            return fail("call " + std::to_string(i) + ": " + Actual[i] + " / " + Expected[i]);
-        }
-    }
-    return testing::AssertionSuccess();
+    const std::vector<TSplitCall> a = SplitCalls(Actual), e = SplitCalls(Expected);
+    // Call by call at equal positions; the alignment serves the report alone.
+    if (std::equal(a.begin(), a.end(), e.begin(), e.end(), SameCall)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DifferenceReport(Actual, Expected, a, e);
 }
 
 std::vector<std::string> TSolidsDrawTest::Calls(const std::function<void()>& Draw) {
